KindOfDeclaredType checks how a declared type's size is written, but not whether the size makes sense. CHAR(0), NUMERIC(0,0) and NUMERIC(5,10) are therefore accepted as known column types, although no column can have a length or precision of zero, or a scale greater than its precision. Such declarations should count as unknown types, so that opening a table with such a column fails instead of presenting the column as sound. Sizes that make sense must keep their kind: NUMERIC(10,0), NUMERIC(5,5), numbers with leading zeros, very long numbers, and type names without parentheses.

The check that lets a sized type through is IsSizeList. It requires an opening parenthesis after the name, a closing one at the end, numbers at the even positions and commas between them, and then compares how many numbers there are with sizeArguments. That covers the form and the count. The value of a number never plays a part, because IsNumber only asks whether a part is non-empty and made of digits.

Two examples show the result. "CHAR(0)" splits into the four parts CHAR, (, 0 and ). The part 0 is a number and the list holds one number, which is within the one that CHAR takes, so KindOfDeclaredType returns known.kind. "NUMERIC(5,10)" gives six parts with two numbers, which NUMERIC allows, and it is accepted too, although ten decimal places don't fit into five digits. The header describes these types as CHAR(n) and NUMERIC(p,s) and promises nothing for any other declared type, and I read n, p and s as sizes that a column can actually have.

The rule I want is short. The first number is a length or a precision and must be at least 1. The second number, where there is one, is a scale and must not exceed the first. One rule serves the types that take one number as well as those that take two, so I don't need a separate marker per type next to sizeArguments. The comment on sizeArguments should say what the two positions mean, though, because the code now relies on that order.

To judge the values I need the numbers themselves, and a bool can't hand them over. I therefore split the work of IsSizeList. SizeNumbers checks the written form and returns the numbers in order, or std::nullopt when the form is wrong. AreValidSizes takes those numbers and checks their count against most, then the first number and the scale. The alternative is to keep IsSizeList and index parts[2] and parts[4] in a further check, but then the value check would depend on where the parentheses and commas sit among the parts.

Converting the digits to an int is the obvious way to compare them, but it brings a limit that the present code doesn't have. Today a number of any length passes IsNumber, so a CHAR with a twenty-digit length is accepted, and I have no reason to change that here. Comparing the digits as text avoids the limit. SignificantDigits drops the leading zeros and leaves an empty text for zero. IsGreater then lets the longer text win, and compares the characters only when both lengths are equal. For digits of equal length, character order is numeric order.

With this in place, "CHAR(0)" leaves SignificantDigits with an empty text, AreValidSizes returns false and KindOfDeclaredType returns std::nullopt. For "NUMERIC(5,10)", IsGreater compares "10" with "5"; two digits against one makes the scale greater, so the type is unknown. Comparing the raw strings would get this case wrong, because "10" sorts before "5". "NUMERIC(10,0)" stays known: the precision isn't zero, and the scale's empty text is shorter than "10". "CHAR(010)" stays known as well, since only its leading zero is dropped.

The rest of the decision keeps its order. A name that stands alone returns its kind before any size is examined, so a bare CHAR or NUMERIC is accepted as it is now. A type whose sizeArguments is 0 still refuses every size list, because one number is already more than most allows. The string_view values that SizeNumbers returns point into parts, which KindOfDeclaredType holds until it returns, so they remain valid while AreValidSizes reads them.

The effect reaches beyond this function. Table.cpp asks it for each column's kind, and the interface says that a column of an unknown declared type makes AceOpenTable fail, naming the column. A table declared with CHAR(0) that opens today will therefore be refused. That is the purpose of the change, but it is a visible difference for anyone who has such a table, so it has to be stated openly.

A test should pin both sides of each boundary: CHAR(0) and CHAR(00) unknown but CHAR(1) known, NUMERIC(5,5) known but NUMERIC(5,6) unknown, and NUMERIC(0) and NUMERIC(0,0) unknown. NUMERIC(5,10) belongs there as well, because it catches a comparison by plain character order. NUMERIC(10,05) and a length of twenty digits should stay known, which guards the handling of leading zeros and shows that no integer limit has crept in.

@@ -11,7 +11,8 @@
 struct TypeName {
     std::string_view name;
     ace_field_kind kind;
-    int sizeArguments;  // at most how many numbers the parentheses hold: CHAR(10), NUMERIC(10,2)
+    int sizeArguments;  // at most how many numbers the parentheses hold: CHAR(10), NUMERIC(10,2);
+                        // the first is the length or precision, the second the scale
 };
 
 constexpr std::array<TypeName, 17> typeNames{{
@@ -27,6 +28,20 @@
 }};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The digits of a number without its leading zeros; empty for zero.
+std::string_view SignificantDigits(std::string_view number) {
+    size_t first = number.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : number.substr(first);
+}
+
+// Whether the number a is greater than the number b. Compares digits, so that numbers of
+// any length are compared exactly.
+bool IsGreater(std::string_view a, std::string_view b) {
+    a = SignificantDigits(a);
+    b = SignificantDigits(b);
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
 
 // The declared type's parts in upper case: each '(', ',' and ')' on its own, and the
 // words between them. Blanks only separate parts: "numeric ( 10, 2 )" gives
@@ -53,13 +68,25 @@
     return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// NAME ( NUMBER , NUMBER ... ): the parts after the name hold one to most numbers.
-bool IsSizeList(const std::vector<std::string>& parts, int most) {
+// The numbers of NAME ( NUMBER , NUMBER ... ) in order, at least one; nothing when the
+// parts have any other form. The numbers point into the parts.
+std::optional<std::vector<std::string_view>> SizeNumbers(const std::vector<std::string>& parts) {
     size_t count = parts.size();
-    if (count < 4 || count % 2 != 0 || parts[1] != "(" || parts.back() != ")") return false;
-    for (size_t i = 2; i + 1 < count; ++i)
-        if (i % 2 == 0 ? !IsNumber(parts[i]) : parts[i] != ",") return false;
-    return static_cast<int>((count - 2) / 2) <= most;
+    if (count < 4 || count % 2 != 0 || parts[1] != "(" || parts.back() != ")") return std::nullopt;
+    std::vector<std::string_view> numbers;
+    for (size_t i = 2; i + 1 < count; ++i) {
+        if (i % 2 == 0 ? !IsNumber(parts[i]) : parts[i] != ",") return std::nullopt;
+        if (i % 2 == 0) numbers.push_back(parts[i]);
+    }
+    return numbers;
+}
+
+// Whether a column can have these sizes (one or more): no more than most of them, a length
+// or precision of at least 1, and a scale no greater than the precision.
+bool AreValidSizes(const std::vector<std::string_view>& numbers, int most) {
+    if (static_cast<int>(numbers.size()) > most) return false;
+    if (SignificantDigits(numbers[0]).empty()) return false;
+    return numbers.size() < 2 || !IsGreater(numbers[1], numbers[0]);
 }
 
 }  // namespace
@@ -69,7 +96,9 @@
     if (parts.empty()) return std::nullopt;
     for (const TypeName& known : typeNames) {
         if (parts[0] != known.name) continue;
-        if (parts.size() == 1 || IsSizeList(parts, known.sizeArguments)) return known.kind;
+        if (parts.size() == 1) return known.kind;
+        std::optional<std::vector<std::string_view>> sizes = SizeNumbers(parts);
+        if (sizes && AreValidSizes(*sizes, known.sizeArguments)) return known.kind;
         return std::nullopt;
     }
     return std::nullopt;
